The pause between interstitials grows by 5 seconds after every fifth pause and has no upper bound, so a long run shows ads ever more rarely. Let the program setting "ads.interstitial.pause-max" cap the counted seconds. Without a positive whole number there, growth stays unlimited. A starting pause already above the cap must not shrink.

When increamentCounter reaches its fifth pause, Countdown adds 5 to tempCount and resets the counter. Nothing bounds that addition. Starting from 30, the count is 35 after five pauses, 40 after ten and 80 after fifty. The growth is deliberate, but whoever configures the game has no way to say where it should stop.

I want the limit to come from the program settings, through settingString, which this code already uses. A fixed constant would change the pacing of existing setups, whereas an optional setting leaves them alone. A new field on the component would need a declaration and a registration elsewhere, which is too much for one number. I read the setting at the moment the pause grows. That happens only once in five pauses, so there is no need to store the parsed value.

The text has to parse completely as a positive int. An empty value, "40s", "0" or a negative number all mean no limit, which gives the same plain addition of 5 as today. With a limit of 40 and tempCount at 28, the present code goes to 33, 38, 43 and 48, while the new code goes to 33, 38, 40 and then stays at 40. If tempCount starts at 50 with the same limit, taking only the smaller value would cut the pause to 40. I therefore also take the maximum with the current tempCount, so it stays at 50. increamentCounter still resets in every case, so the five-pause rhythm does not change.

A test should pin down the growth without the setting, the partial last step from 38 to 40, the starting value above the limit, and a malformed value. The limit applies to the counted seconds in tempCount, not to a separately measured duration. It still has to be checked that settingString returns the digits as text when the setting is written as a bare number.

@@ -10,7 +10,9 @@
 #include "ads/ad_applovin_admob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include "ads/ad_keys.h"
 #include "ads/ad_overlay_canvas.h"
@@ -47,6 +49,17 @@
 // and the callers then leave the view's place alone.
 const AdAnchor* anchorFor(int position) {
   return position >= 0 && position < 6 ? &kAnchors[position] : nullptr;
+}
+
+// The most seconds the count of an interstitial pause may grow to. Anything but a positive whole
+// number in the setting, or no setting at all, means no limit.
+int pauseLimit(const engine::Settings& s) {
+  const std::string text(engine::sdk::settingString(s, "ads.interstitial.pause-max", ""));
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || stop != end || limit <= 0) return std::numeric_limits<int>::max();
+  return limit;
 }
 
 }  // namespace
@@ -354,11 +367,12 @@
   counterValue = tempCount;
   // The pause ends; interstitials come back only while the remote switch allows ads.
   interBool = CanShowAd;
-  // Every fifth pause in a row makes the later ones 5 s longer.
+  // Every fifth pause in a row makes the later ones 5 s longer, as far as pauseLimit allows.
   if (increamentCounter++ == 4) {
     // Takes effect from the next pause, which copies tempCount at its start: from 30, the first
-    // five pauses count from 30 and the next five from 35.
-    tempCount += 5;
+    // five pauses count from 30 and, with no limit in the way, the next five from 35. A pause
+    // configured above the limit keeps its length.
+    tempCount = std::max(tempCount, std::min(tempCount + 5, pauseLimit(world().settings())));
     increamentCounter = 0;
   }
 }
